The month calendar can only be moved with the year spin box and the month combo box. Going from December to the following January takes two changes, and `dateChanged` also reports a month the operator never wanted, so the owner loads it for nothing.

Let the keyboard do it while the focus is inside the form: Alt+PageUp for the previous month, Alt+PageDown for the next, Alt+Home for today's month. One step gives one `dateChanged`. A year still being typed is committed first. Stay within the spin box's years, and do nothing while date selection is disabled.

The form has two independent controls for one value. `sbYear` is connected to `setYear` and `cbMonth` to `setMonth`, and, as the comment at the top of the file says, every change of year or month resets the model and emits `dateChanged` so that the owner can load the days. That works well while only one of the two parts changes. It works badly at the turn of the year, where the next month differs from the current one in both parts.

Take December 2025 as the month shown. To reach January 2026 with the present controls, the operator can pick January first, which announces 2025-01-01, and then raise the year, which announces 2026-01-01. In the other order, the first announcement is 2026-12-01. Either way the owner is told about two months, and one of them is only a stop on the way. With a key for the next month, the same start should give exactly one announcement, 2026-01-01.

The keys must not take over anything the child widgets already use. Plain PageUp and PageDown move the cell cursor in a table view, and they also step a spin box and a combo box. If the form claimed them, all three would lose a standard function. Alt+PageUp and Alt+PageDown avoid that, and they are familiar from other calendars. Alt+Home fits beside them for today's month, because after some browsing the operator usually wants to come back. Whether the surrounding windows already use one of these combinations still has to be checked.

A `keyPressEvent` override would need a declaration in the class, and it would only receive keys that the focused child ignores. A `QShortcut` owned by the form avoids both problems. I give it the context `Qt::WidgetWithChildrenShortcut`, so it reacts when the focus is in the grid, the spin box or the combo box, and stays silent when the focus is elsewhere in the window. This also matters if a window ever holds two such calendars, since window-wide shortcuts with the same keys would be ambiguous.

The three keys differ only in how they compute the target, so a small table pairs each key with a function from the month shown to the month wanted. `QDate::addMonths` does the arithmetic and carries the year by itself: 2025-12-01 plus one month is 2026-01-01, and 2026-01-01 minus one month is 2025-12-01. Today's month ignores its argument and returns the first day of the current month, because `dateChanged` promises a first day.

To get a single announcement, I cannot simply call `setDate` with the connections active. It sets the year and then the month, so a step over the turn of the year would report the intermediate month just as manual operation does. I could change `setDate` itself, but other code calls it, and the number of signals it emits is behaviour that callers may rely on. Instead, the key handler blocks the signals of both controls while it calls `setDate`, and then calls `showMonth` once with the final date. The model, the row heights and the signal therefore still go through the same function as every other change of month.

The spin box's range needs explicit care. `setValue` silently clamps a year outside the range, so a step beyond the last permitted December would set the year back to the maximum while the month moved to January, and the controls would no longer match the date passed to `showMonth`. The handler therefore compares the target year with `minimum()` and `maximum()` and does nothing if it is outside. The same check applies to today's month.

Two more dates need an answer. If no month is selected in the combo box, `date()` is invalid, `addMonths` on it is invalid too, and the step is ignored; Alt+Home still works, because its target does not depend on the month shown. If Alt+Home is pressed while today's month is already displayed, the target equals the month shown, and I return early. Otherwise the model would be reset and the owner would probably reload days for no change at all.

The year field has a state of its own: the operator may have typed a year that is not committed yet. If the handler read `value()` at that moment, it could step from the old year and overwrite the typed one. So it calls `interpretText()` first, with signals still active. If the typed year differs from the committed one, it is announced as usual and the step then follows from it, which makes two announcements, but for two real changes. Keeping the first one unblocked also means that the model matches the controls when the step itself is refused at the end of the range.

`setDateEnabled` has to cover the keys as well, because a locked month must not be changeable from the keyboard. I disable the shortcuts there rather than testing the state in the handler, since a disabled `QShortcut` leaves the key press to the focused widget. They are found by a common object name, so a shortcut that another part of the widget might own is not affected. The comment in `isDateEnabled` says that the spin box stands for both controls; it should now include the shortcuts.

A test should show December 2025, press Alt+PageDown in the grid, and expect one `dateChanged` with 2026-01-01 and the same value from `date()`; Alt+PageUp should then lead back to 2025-12-01. Further cases are a refused step at each end of the spin box's range, no signal after `setDateEnabled(false)`, Alt+Home from another month and again from today's month, and a typed but uncommitted year. Since shortcuts need an active window, the test has to show and activate the widget before it sends keys.

@@ -3,6 +3,9 @@
  * the grid's total column fits its text while the day columns stretch. Every change of year or
  * month resets the model to that month's grid and emits `dateChanged`, so that the owner can load
  * its days; the widget itself loads none.
+ *
+ * While the focus is in the form, Alt+PageUp and Alt+PageDown show the previous and the next month,
+ * across the turn of the year too, and Alt+Home shows today's month.
  */
 #include "calendarmonthwidget.h"
 
@@ -13,7 +16,35 @@
 #include "ui_calendarmonthwidget.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+namespace {
+
+/// Object name of the shortcuts that choose the month.
+constexpr char MonthShortcutName[] = "monthShortcut";
+
+/// A key that shows another month when it is pressed with Alt.
+struct MonthKey
+{
+    Qt::Key key;
+    /// The first day of the month to show; invalid if \a shown is needed and is invalid.
+    QDate (*target)(const QDate &shown);
+};
+
+const MonthKey MonthKeys[] = {
+    {Qt::Key_PageUp, [](const QDate &shown) { return shown.addMonths(-1); }},
+    {Qt::Key_PageDown, [](const QDate &shown) { return shown.addMonths(1); }},
+    {Qt::Key_Home,
+     [](const QDate &) {
+         const QDate today = QDate::currentDate();
+         return QDate(today.year(), today.month(), 1);
+     }},
+};
+
+} // namespace
 
 CalendarMonthWidget::CalendarMonthWidget(QWidget *parent)
     : CalendarWidget(parent)
@@ -42,6 +73,29 @@
     connect(m_ui->sbYear, qOverload<int>(&QSpinBox::valueChanged), this, &CalendarMonthWidget::setYear);
     connect(m_ui->cbMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, &CalendarMonthWidget::setMonth);
     connect(m_ui->tbClear, &QToolButton::clicked, this, &CalendarMonthWidget::clearDays);
+    for (const MonthKey &monthKey : MonthKeys) {
+        const auto shortcut = new QShortcut(QKeySequence(Qt::ALT | monthKey.key), this);
+        shortcut->setObjectName(QLatin1String(MonthShortcutName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = monthKey.target] {
+            // A year that is typed but not committed yet counts as the year shown.
+            m_ui->sbYear->interpretText();
+            const QDate shown = date();
+            const QDate wanted = target(shown);
+            if (!wanted.isValid() || wanted == shown)
+                return;
+            // The spin box would clamp such a year and then differ from the model.
+            if (wanted.year() < m_ui->sbYear->minimum() || wanted.year() > m_ui->sbYear->maximum())
+                return;
+            {
+                // Year and month can both change; the month between the two changes is not reported.
+                const QSignalBlocker yearBlocker(m_ui->sbYear);
+                const QSignalBlocker monthBlocker(m_ui->cbMonth);
+                setDate(wanted);
+            }
+            showMonth(wanted);
+        });
+    }
     m_ui->calendarView->resizeColumnsToContents();
     m_ui->calendarView->resizeRowsToContents();
     // The form's minimum size is too small for a large font.
@@ -67,11 +121,15 @@
 {
     m_ui->sbYear->setEnabled(enabled);
     m_ui->cbMonth->setEnabled(enabled);
+    const auto shortcuts = findChildren<QShortcut *>(QLatin1String(MonthShortcutName));
+    for (const auto shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 bool CalendarMonthWidget::isDateEnabled() const
 {
-    // Both controls are always enabled or disabled together, so the spin box stands for both.
+    // Both controls and the month shortcuts are always enabled or disabled together, so the spin
+    // box stands for all of them.
     return m_ui->sbYear->isEnabled();
 }
 
